The setting tests do not fully pin down what happens to input that a setting must ignore. A refused bar width ratio is tried only on a freshly built K-line setting, so a setter that fell back to the default would pass. A null copy source is checked through the step alone, and a line setting's look is only at its default when it copies from a K-line setting. Please cover refused ratios, including values just outside the limits and the infinities, null sources, and sources of another class, on settings that already hold non-default values, so that silent resets are caught.

The contract I want to protect is that ignored input leaves a setting as it stood. KSetting.h says that ratios outside 0..1 are ignored, and BasePatternSetting.h says that Copy does nothing for a null source and that a derived class copies its own fields only when the source is of its class. In each of these cases, "ignored" means that the current value survives, whatever that value happens to be.

The ratio table cannot tell that from something weaker. Its loop gives each case a new object, and the comment there explains why: a kept 0.8 can then only be the default. That reasoning is sound for its own question, but it also means that the value before the call and the default are the same number. A setter that answers a bad ratio by restoring the default looks identical to one that does nothing.

Take 1.5 as the input. In the table the object holds 0.8, 1.5 is refused, and 0.8 is expected. A setter that wrote 0.8 on refusal would satisfy this as well. If the object already holds an accepted 0.5, the two behaviours separate: ignoring 1.5 leaves 0.5, while the fallback gives 0.8 and the check fails. That second situation is also the one a user meets, because a setting being edited has usually been changed before.

I keep the table as it is and put the second situation in a test of its own. Adding an earlier accepted ratio to the table's loop would undermine the comment about new objects, and each row would then need a third value for what is kept. A separate test can use one scrambled K-line setting, try a list of refused ratios on it one after another, and expect the scrambled state after each. Since nothing may change, sharing the object between the inputs is harmless and even makes the test stricter.

The table does gain four rows, because its present out-of-range inputs sit some distance from the limits. The closest one above is 1.0000001, which exceeds 1 by about 1e-7. A guard with a tolerance of 1e-9 would refuse that and still let in a ratio slightly above 1. Adding the double epsilon to 1.0 gives the next representable double, so no tolerance can hide behind it.

At the lower end the closest refused input is -0.1, which leaves even more room. The negated denorm_min is the nearest double below zero, and an exact comparison with 0.0 still puts it outside the range. The row for 0.0 stays accepted, so the two together fix the boundary from both sides. I also add both infinities, which are plainly outside the range and should leave 0.8 in a new object. These four values come from numeric_limits, so no further header is needed.

In the new test for refused ratios I include NaN next to the infinities and the ordinary out-of-range values. NaN is the input most likely to slip past a guard that is written as two refusals, because every ordered comparison with it is false. On the scrambled setting the expected ratio is 0.5 in every pass. I trace the ratio in the loop, so that a failure inside a shared check still says which input caused it.

The null source has the same weakness in a different form. The present check calls Copy with nullptr on a K-line setting and then looks at the step, which must still be 2.0. A Copy that cleared the colours or the grid before it noticed the null would pass. The base class and the line setting are not given a null source at that point, although each class has its own Copy declared in its header and could get this wrong separately.

For a source of another class, the line setting's point size is compared with 8, which is its default. So here too a Copy that reset the look instead of leaving it would go unnoticed. I therefore start the target with a point size of 3 and a line width of 9, and I let a default K-line setting be the source. After the copy the shared fields must show that source's 10 columns and 10 rows, while the look must still be 3 and 9.

Using default sources and scrambled targets is deliberate. If both sides held the scrambled shared values, a Copy that did nothing at all would meet the expectation. With the sides opposed, the first copy into each target has to change every shared field, and the own fields have to stay put. I do this in both directions between the K-line and line settings, and I follow each with a plain base setting as the source, since that one has no own fields for either class.

To compare whole states I need checks that mirror the scrambled values. I split them into shared fields, K-line fields and line fields rather than writing one check per class. After a null source, the shared part and the own part are both scrambled, but after a copy from another class only the own part is. The split lets ExpectBase cover the shared part in the second case, with the source's defaults passed in.

The line setting has no scrambling function yet; the Reset test sets its four look fields by hand after Scramble. The new tests need exactly those values in two more places, so I move them into one function and call it from the Reset test as well. The values remain 1, 2, 3 and 9, so that test exercises the same thing as before. The alternative, repeating four setters in each test, would invite the expected values to drift apart from the ones set.

Two single-field checks become wider ones. After the base class copies from the K-line source, the background colour 0x123456 is still compared, now together with the other eight shared fields. After the null copy, the step of 2.0 is still compared, now with everything else the K-line setting holds. Neither of the old expectations is lost. The comment at the top of the helpers also has to change, because a new shared field now belongs in three functions instead of two.

The implementations of the setters and of Copy still have to be checked against these cases, but the header comments promise each of the outcomes, so I expect no production change. I leave the step setter alone, because it stores an absolute value and refuses nothing, which is a different rule. What the tests should pin down in the end is simple: for each kind of ignored input, a setting that held non-default values before the call holds the same ones afterwards.

@@ -12,8 +12,10 @@
 // Checks a setting when freshly built, after Reset, after its guarded setters and after Copy,
 // always through the getters. ExpectBase compares the nine values the classes share, and the two
 // derived checks call it before their own fields. Scramble and ScrambleK first give fields values
-// that differ from the defaults of every class, so a field that Reset or Copy skips is noticed. A
-// new shared field therefore belongs in both ExpectBase and Scramble.
+// that differ from the defaults of every class, so a field that Reset or Copy skips is noticed.
+// ScrambleLine does the same for a line setting, and the ExpectScrambled checks compare with those
+// values, so a field that ignored input alters all the same is noticed too. A new shared field
+// therefore belongs in ExpectBase, Scramble and ExpectScrambledBase.
 struct BaseDefaults {
     COLORREF bk, grid;
     int columns, rows;
@@ -84,6 +86,50 @@
     s.SetStep(2.0);
 }
 
+void ScrambleLine(CLineSetting& s)
+{
+    Scramble(s);
+    s.SetPointColor(1);
+    s.SetLineColor(2);
+    s.SetPointSize(3);
+    s.SetLineWidth(9);
+}
+
+void ExpectScrambledBase(const CBasePatternSetting& s)
+{
+    EXPECT_EQ(s.GetBkColor(), 0x123456u);
+    EXPECT_EQ(s.GetGridColor(), 0x654321u);
+    EXPECT_EQ(s.GetShowGrid(), FALSE);
+    EXPECT_EQ(s.GetGridWidth(), 3);
+    EXPECT_EQ(s.GetColumns(), 30);
+    EXPECT_EQ(s.GetRows(), 7);
+    EXPECT_EQ(s.GetMinValue(), -5.0);
+    EXPECT_EQ(s.GetMaxValue(), 55.0);
+    EXPECT_EQ(s.GetDefaultValue(), -2.0);
+}
+
+// The two Own checks leave the shared fields out, since a copy from another class changes those.
+void ExpectScrambledKOwn(const CKSetting& s)
+{
+    EXPECT_EQ(s.GetBarWidthRatio(), 0.5);
+    EXPECT_EQ(s.GetMinBodyHeight(), 9);
+    EXPECT_EQ(s.GetRiseColor(), 1u);
+    EXPECT_EQ(s.GetFallColor(), 2u);
+    EXPECT_EQ(s.GetFlatColor(), 3u);
+    EXPECT_EQ(s.GetShadowColor(), 4u);
+    EXPECT_EQ(s.GetHandleColor(), 5u);
+    EXPECT_EQ(s.GetDragColor(), 6u);
+    EXPECT_EQ(s.GetStep(), 2.0);
+}
+
+void ExpectScrambledLineOwn(const CLineSetting& s)
+{
+    EXPECT_EQ(s.GetPointColor(), 1u);
+    EXPECT_EQ(s.GetLineColor(), 2u);
+    EXPECT_EQ(s.GetPointSize(), 3);
+    EXPECT_EQ(s.GetLineWidth(), 9);
+}
+
 } // namespace
 
 TEST(DesignSettings, Defaults)
@@ -112,11 +158,7 @@
     ExpectKDefaults(k);
 
     CLineSetting line;
-    Scramble(line);
-    line.SetPointColor(1);
-    line.SetLineColor(2);
-    line.SetPointSize(3);
-    line.SetLineWidth(9);
+    ScrambleLine(line);
     static_cast<CBasePatternSetting&>(line).Reset();
     ExpectLineDefaults(line);
 }
@@ -127,7 +169,12 @@
     struct {
         double set;
         double kept;
-    } ratios[] = {{1.5, 0.8}, {-0.1, 0.8}, {0.0, 0.0}, {1.0, 1.0}, {0.25, 0.25}, {1.0000001, 0.8}};
+    } ratios[] = {{1.5, 0.8}, {-0.1, 0.8}, {0.0, 0.0}, {1.0, 1.0}, {0.25, 0.25}, {1.0000001, 0.8},
+                  // The nearest doubles outside the two ends, then the infinities.
+                  {1.0 + std::numeric_limits<double>::epsilon(), 0.8},
+                  {-std::numeric_limits<double>::denorm_min(), 0.8},
+                  {std::numeric_limits<double>::infinity(), 0.8},
+                  {-std::numeric_limits<double>::infinity(), 0.8}};
     for (const auto& r : ratios) {
         // Each case gets a new object, so a kept 0.8 can only be the default and not a ratio
         // accepted earlier.
@@ -148,6 +195,23 @@
     EXPECT_EQ(k.GetStep(), 0.0);
     k.SetStep(7.0);
     EXPECT_EQ(k.GetStep(), 7.0);
+}
+
+TEST(DesignSettings, RefusedRatioKeepsWhatTheSettingHeld)
+{
+    // The setting holds an accepted 0.5, so a setter that falls back to the default 0.8 when it
+    // refuses a value is noticed here, which a new object could not show.
+    const double refused[] = {1.5, -0.1, 1.0000001, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    CKSetting k;
+    ScrambleK(k);
+    for (double ratio : refused) {
+        SCOPED_TRACE(ratio);
+        k.SetBarWidthRatio(ratio);
+        ExpectScrambledBase(k);
+        ExpectScrambledKOwn(k);
+    }
 }
 
 TEST(DesignSettings, CopyTakesOwnFieldsOnlyFromItsClass)
@@ -195,9 +259,43 @@
     EXPECT_EQ(lineCopy.GetPointSize(), 8);
     CBasePatternSetting base;
     base.Copy(&source);
-    EXPECT_EQ(base.GetBkColor(), 0x123456u);
-
-    // A null source changes nothing.
+    ExpectScrambledBase(base);
+
+    // A null source changes nothing, whichever class is asked to copy it.
     copy.Copy(nullptr);
-    EXPECT_EQ(copy.GetStep(), 2.0);
-}
+    ExpectScrambledBase(copy);
+    ExpectScrambledKOwn(copy);
+    base.Copy(nullptr);
+    ExpectScrambledBase(base);
+    ScrambleLine(lineCopy);
+    lineCopy.Copy(nullptr);
+    ExpectScrambledBase(lineCopy);
+    ExpectScrambledLineOwn(lineCopy);
+}
+
+TEST(DesignSettings, CopyFromAnotherClassKeepsOwnFields)
+{
+    // The sources hold their defaults and the targets start scrambled, so the first copy into each
+    // target has to change every shared field and may not touch the target's own.
+    CBasePatternSetting plain;
+    CKSetting kSource;
+    CLineSetting lineSource;
+
+    CKSetting k;
+    ScrambleK(k);
+    k.Copy(&lineSource);
+    ExpectBase(k, {0xFFFFFF, 0xFF6464, 20, 20});
+    ExpectScrambledKOwn(k);
+    k.Copy(&plain);
+    ExpectBase(k, {0x000000, 0x00FF00, 20, 20});
+    ExpectScrambledKOwn(k);
+
+    CLineSetting line;
+    ScrambleLine(line);
+    line.Copy(&kSource);
+    ExpectBase(line, {0xFFFFFF, 0xFF6464, 10, 10});
+    ExpectScrambledLineOwn(line);
+    line.Copy(&plain);
+    ExpectBase(line, {0x000000, 0x00FF00, 20, 20});
+    ExpectScrambledLineOwn(line);
+}
